The conversion blit test reads only the first row of each source bitmap and writes it to the top-left corner of a one-row destination. A conversion that ignored the source's start row, stepped wrongly between rows or misplaced its output would still pass. For every source format in the test, also cover a multi-row blit from a later row into the middle of a larger bitmap.

The conversion loop copies `c.row` to the start of `src.px`, so the interesting bytes always sit in source row 0. The blit then copies 4 by 1 pixels from `(c.sx, 0)` to `(0, 0)` of a bitmap made with `Make(4, 1)`. The source has two rows, but the second is never read. With a source row of 0, multiplying it by a wrong pitch still gives 0. With a height of 1, no step to a next row matters, and with a destination that is exactly filled there is no neighbouring pixel to damage. The test pins down the pixel formats well, but says nothing about row addressing.

I want one extra blit per format that exercises all of this together. A three-row source gets the bytes in row 2 and stays blank elsewhere. A blit of 4 by 2 pixels from source row 1 goes to `(1, 1)` of a 6 by 4 bitmap, so source row 2 must land in destination row 2, between one untouched column on each side. Leaving source row 1 blank is deliberate: if both rows held the same bytes, a conversion that read one row twice would pass. Running this inside the existing loop reuses every format and its expected pixels, which a separate test would have to repeat.

Take a 16-bit source 8 pixels wide, whose pitch is 16 bytes. Today its data starts at byte 0 and the wanted four pixels are compared with destination row 0. In the new blit the data starts at byte 32, and destination row 2 must read `kFill`, the four wanted pixels, `kFill`. If the conversion ignored the start row, source row 1 would land there instead and the comparison would fail, whereas the present check cannot notice. Placing the bytes takes a small `PutRow` on the fake, next to `Put16`, and the existing copy into row 0 can go through it too.

The checks should also cover the surroundings: destination rows 0 and 3 stay entirely `kFill`, and so do columns 0 and 5 of row 1. I leave the four middle pixels of row 1 unchecked, because they are the conversion of blank source pixels, and that value depends on the format and palette. The blit stays within both bitmaps, so this case is about addressing and does not depend on clipping rules.

The second fake needs the same closing checks as the first: its reference count returns to 1, and `blitOuts` stays 0, which shows that the source was not asked to draw itself. It must also be released by hand, since a blit from a paletted source attaches a palette map that would otherwise remain allocated. The comments on `ConvCase` speak of the first source row, which no longer holds for both fakes, so they have to describe one filled row instead.

@@ -110,6 +110,10 @@
     memcpy(&v, &px[static_cast<size_t>(y) * dib.nPitch + x * 4], 4);
     return v;
   }
+  // Copies raw bytes to the start of row y; they must fit in what is left of the pixels.
+  void PutRow(int y, const std::vector<uint8_t>& bytes) {
+    memcpy(&px[static_cast<size_t>(y) * dib.nPitch], bytes.data(), bytes.size());
+  }
   void Put16(int x, int y, uint16_t w) {
     memcpy(&px[static_cast<size_t>(y) * dib.nPitch + x * 2], &w, 2);
   }
@@ -369,12 +373,12 @@
   }
 }
 
-// One source format with its first row of raw bytes; the rest of the fake's pixels stay 0.
+// One source format with one row of raw bytes; the rest of the fake's pixels stay 0.
 struct ConvCase {
   const char* name;
   int depth, scheme;
   std::vector<uint32_t> palette;
-  std::vector<uint8_t> row;  // the first source row's bytes
+  std::vector<uint8_t> row;  // the filled source row's bytes
   int sx;
   std::vector<uint32_t> want;  // destination row after a copy of 4 pixels from sx
 };
@@ -448,7 +452,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBmp src(8, 2, c.depth, c.scheme, c.palette);
-    std::copy(c.row.begin(), c.row.end(), src.px.begin());
+    src.PutRow(0, c.row);
     IBmp* b = Make(4, 1);
     EXPECT_EQ(IBMP_BlitIn(b, 0, 0, 4, 1, src.bmp(), c.sx, 0, KIV_ROP_COPY), 0);
     EXPECT_EQ(Row(b, 0, 4), c.want);
@@ -456,6 +460,24 @@
     // Zero shows that Bitmap32 converted the pixels itself instead of asking the source to draw.
     EXPECT_EQ(src.blitOuts, 0);
     IBMP_Release(src.bmp());  // frees the palette map the blit attached
+
+    // The same bytes in row 2, read by a two-row blit from row 1 into the middle of a larger
+    // bitmap. Source row 1 is blank, so the wanted pixels reach destination row 2 only if the
+    // start row, the step from row to row and the destination offset are all right.
+    FakeBmp low(8, 3, c.depth, c.scheme, c.palette);
+    low.PutRow(2, c.row);
+    IBmp* d = Make(6, 4);
+    EXPECT_EQ(IBMP_BlitIn(d, 1, 1, 4, 2, low.bmp(), c.sx, 1, KIV_ROP_COPY), 0);
+    std::vector<uint32_t> framed(6, kFill);
+    EXPECT_EQ(Row(d, 0, 6), framed);
+    EXPECT_EQ(At(d, 0, 1), kFill);
+    EXPECT_EQ(At(d, 5, 1), kFill);
+    EXPECT_EQ(Row(d, 3, 6), framed);
+    std::copy(c.want.begin(), c.want.end(), framed.begin() + 1);
+    EXPECT_EQ(Row(d, 2, 6), framed);
+    EXPECT_EQ(low.refs, 1);
+    EXPECT_EQ(low.blitOuts, 0);
+    IBMP_Release(low.bmp());
   }
 }
 
